When a command line holds a switch the program does not know, the ignored list only says that the switch is unknown. A slip such as "/saveaz" or "/eidt" gets the same text as a made-up name, so the user has to compare spellings to find out why nothing was saved. When the unknown name is a near miss of a known switch, its line should also name the switch that was probably meant, or the candidates if several are equally close. The switch stays ignored, and names that resemble nothing keep today's text.

After the value switches and "environment" are dealt with, JudgeSwitches asks takesNoValue whether the name is one of the remaining known ones. If it is not, the ignored list gets "Неизвестный ключ %1 не учтён", with the switch as typed. That text is true but identical for a slip and for an invented name. For "/saveaz" the user reads "Неизвестный ключ /saveaz не учтён" and has to spot the wrong letter alone.

The names to compare against are already fixed in this code, so the missing piece is a measure of closeness. I count typing slips: one character added, dropped or replaced, or two neighbouring characters swapped. A swap has to count as one slip, because plain insert, drop and replace counting makes it two. "/eidt" would then be two slips from "edit", which is too far for so short a name, although it is one of the most natural mistakes.

The limit depends on the length of the known name. "edit" and "save" have four characters, and allowing two slips there would match words that share only half their letters, so they allow one. The longer names allow two. With these limits "/saveaz" is one slip from "saveas" and two from "save", so only "/saveas" qualifies, and the line becomes "Неизвестный ключ /saveaz не учтён: возможно, имелся в виду /saveas".

Ties are real with this set of names. "/saves" is one slip from "saveas" and also one slip from "save". Choosing one of them by list order would look more certain than it is, and the two switches do different things. I therefore give all equally close names, joined with " или ", so this input ends in "/saveas или /save". A strictly closer name replaces the earlier candidates: "/savee" is two slips from "saveas" but one from "save", so only "/save" remains.

I considered matching by prefix, which is shorter to write. It would miss a wrong first letter and swapped letters near the start, and "sa" would match two switches without telling us much. Counting slips handles a mistake anywhere in the name in the same way. The table it needs is small, since a known name has at most eleven characters and a typed switch is normally short too.

I also considered treating a near miss as the switch it resembles. That is the wrong trade here, because these switches can save or load data, and a guess should not do that. Nor should the near miss become a fault, since a fault refuses the whole line, and an unknown switch does not do that today. So the result is still an entry in ignored, with the hint in the same line. The main form goes through ignored line by line, so keeping one line per unknown switch also keeps the number of entries it gets.

Some hints will be wrong. "/exit" is one slip from "edit", while "autoexit" is four slips away and out of reach, so the user is offered "/edit" even if closing the program was the intention. I accept this because the wording says "возможно" and nothing acts on the hint. A special case for one word would be harder to justify than an occasional poor guess. A name like "/print" is near nothing and keeps exactly the text it has now.

Letter case needs no extra work. The branch already has lower, and the comparison uses it, while shown keeps the user's own spelling in the message. "/SaveAz" is therefore reported as typed and gets the lower-case "/saveas" as its hint. The known branch keeps its behaviour: "autoexit" stays out of work, and the other switches without a value still go into it.

The hint needs the known names as a list, while valueWanted tests names in a chain of comparisons and takesNoValue does the same. A switch added later to one of those functions but not to the list would still work, but a misspelling of it would get no hint. Rebuilding both functions around one table would be a larger change than this feature deserves, so I leave a reminder in the comment above valueWanted. The description at the top of the file should mention the hint as well.

Tests should fix the exact lines for "/saveaz" with a single candidate, "/saves" with two, "/savee" where the closer name wins, and "/eidt" for the swap. "/print" should keep the present text with no hint. It is also worth checking that a misspelled switch leaves fault empty when nothing else is wrong with the line, and that a correctly spelled "/save" with a document gives no unknown-switch entry. Together these cover both limits, the tie and the unchanged path.

@@ -5,6 +5,9 @@
  * After the loop the first positional argument is a fallback document. If there is still no
  * document, every switch that would act on one is reported as ignored. The document name itself is
  * not returned.
+ *
+ * An unknown switch whose name is a near miss of a known one is still ignored, but its line also
+ * names the switch that was probably meant.
  */
 #include "viewer/switch_rules.h"
 
@@ -12,9 +15,12 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
-// The switches that take one value, with what the value names.
+// The switches that take one value, with what the value names. A switch added here or to
+// takesNoValue also goes into the list in nearestSwitches.
 QString valueWanted(const QString& lowerName)
 {
     if (lowerName == QLatin1String("cleardata"))
@@ -30,6 +36,52 @@
 {
     return lowerName == QLatin1String("edit") || lowerName == QLatin1String("save")
         || lowerName == QLatin1String("autoexit");
+}
+
+// How many typing slips lie between two names. A slip is one character added, dropped or
+// replaced, or two neighbouring characters swapped.
+int typingSlips(const QString& typed, const QString& known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const bool same = typed.at(r - 1) == known.at(c - 1);
+            int least = slips[r - 1][c - 1] + (same ? 0 : 1);
+            least = qMin(least, qMin(slips[r - 1][c], slips[r][c - 1]) + 1);
+            if (r > 1 && c > 1 && typed.at(r - 1) == known.at(c - 2) && typed.at(r - 2) == known.at(c - 1))
+                least = qMin(least, slips[r - 2][c - 2] + 1);
+            slips[r][c] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known switches closest to a misspelled name, with their "/"; empty when none is near.
+// Names of up to four characters allow one slip, longer ones two.
+QStringList nearestSwitches(const QString& lowerName)
+{
+    const QStringList knownNames = {
+        QStringLiteral("cleardata"), QStringLiteral("loaddata"), QStringLiteral("saveas"),
+        QStringLiteral("edit"), QStringLiteral("save"), QStringLiteral("autoexit"),
+        QStringLiteral("environment")};
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& known : knownNames) {
+        const int slips = typingSlips(lowerName, known);
+        if (slips > (known.size() <= 4 ? 1 : 2) || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("/%1").arg(known);
+    }
+    return nearest;
 }
 
 // A parameter line as it was given: "value" for a plain one, "key=value" for a pair.
@@ -131,10 +183,16 @@
         const bool known = takesNoValue(lower);
         // "autoexit" is known but not added to the work list, so it is never reported as useless
         // when there is no document.
-        if (!known)
-            result.ignored << QStringLiteral("Неизвестный ключ %1 не учтён").arg(shown);
-        else if (lower != QLatin1String("autoexit"))
+        if (!known) {
+            // The hint is only text: a near miss is never acted on.
+            const QStringList nearest = nearestSwitches(lower);
+            result.ignored << (nearest.isEmpty()
+                                   ? QStringLiteral("Неизвестный ключ %1 не учтён").arg(shown)
+                                   : QStringLiteral("Неизвестный ключ %1 не учтён: возможно, имелся в виду %2")
+                                         .arg(shown, nearest.join(QStringLiteral(" или "))));
+        } else if (lower != QLatin1String("autoexit")) {
             work << shown;
+        }
         // The first switch's values were the documents.
         if (i == 0)
             continue;
